The Standard template's contents are tested against one fixed model, in which the Gadget class always has the methods Run and Stop. A contents page that always listed both would go unnoticed. Let a test choose the methods of that class, and check both the web contents and the help contents for a class without methods and for a class with Run alone. No help compiler should be needed.

The `KV:Method` lambda in the test provider returns two hard-coded items, Run and Stop, on every call. A test that wants a different class has to replace the whole lambda. As a result, the fixture supports only one shape of class, and a contents writer that dropped a class without methods, or kept listing a method the model lacks, would not be caught with this model.

I want the method names to be fixture state. A `methods` member initialised to Run and Stop keeps the default model as it is: for "Run" the lambda builds an item with the qualified name `widgets.h~Gadget~Run`, the same value that is written out today. The lambda has to capture `this` and read the member when it is called, because a test body changes `methods` only after `SetUp` has finished. Copying the names into the lambda would freeze the default. The captured pointer is safe as long as the provider is asked for items only while the fixture lives, and rendering happens inside the test body. The alternative is to overwrite `provider->items["KV:Method"]` in each test. That works too, but it repeats the item construction and the qualified name prefix, which the fixture should own.

With `methods` empty, the present lambda would still hand over Run and Stop, whereas the new one returns an empty vector. The web contents should then still hold the link `<a href="widgets.h~Gadget.html">Gadget</a>` and the function's page, but neither `~Run.html` nor `~Stop.html`. With `methods` set to Run alone, the lambda returns one item, so the Run link stays and `~Stop.html` must be absent. In the help contents the same difference shows in the `value` attributes: `value="Run"` is there and `value="Stop"` is not.

Absence checks alone are weak, since an empty render would satisfy them. I therefore pair each of them with entries that must be present. For the class without methods these are the class itself and, in the web contents, the function, which also shows that the contents continue after the class. I check the function by its page name and leave its caption open. I also assert nothing about headings or list nesting around the methods, because that is the template's choice and not something the model decides.

Both contents files are rendered in each case because they come from different layouts, `webtoc.html` and `help/project.hhc`, and either could go wrong alone. Rendering the `.hhc` file only needs the template, so these cases also run on a machine without `chmcmd`. I set `methods` before the first render in each test and use separate tests for the two shapes. That way the result does not depend on whether anything in the project remembers items between renders, which I would otherwise have to check.

@@ -69,9 +69,10 @@
     // given.
     provider->items["KV:Header"] = [=](const ObjectPtr&) { return std::vector<ObjectPtr>{header}; };
     provider->items["KV:Class"] = [=](const ObjectPtr&) { return std::vector<ObjectPtr>{gadget}; };
-    provider->items["KV:Method"] = [](const ObjectPtr&) {
-      return std::vector<ObjectPtr>{item("Method", "Run", "widgets.h~Gadget~Run"),
-                                    item("Method", "Stop", "widgets.h~Gadget~Stop")};
+    provider->items["KV:Method"] = [this](const ObjectPtr&) {
+      std::vector<ObjectPtr> made;
+      for (const std::string& name : methods) made.push_back(item("Method", name, "widgets.h~Gadget~" + name));
+      return made;
     };
     provider->items["KV:Function"] = [](const ObjectPtr&) {
       return std::vector<ObjectPtr>{item("Function", "make_gadget", "widgets.h~make_gadget")};
@@ -124,6 +125,9 @@
   // Initialised before SetUp runs, since SetUp passes it to the doc type.
   std::shared_ptr<HeaderPlugIn> plugIn = std::make_shared<HeaderPlugIn>();
   std::shared_ptr<TestNamespaceProvider> provider = std::make_shared<TestNamespaceProvider>();
+  // The names of the methods of Gadget. They are read at each request, so a test can change them
+  // before it renders.
+  std::vector<std::string> methods{"Run", "Stop"};
 };
 
 TEST_F(StandardHelpProjectTest, GeneralFilesCompileIntoAHelpFileWithContentsAndIndex) {
@@ -155,6 +159,29 @@
   EXPECT_THAT(index, HasSubstr("value=\"widgets.h~make_gadget.html\""));
 }
 
+// Needs no compiler. The class keeps its own entry, and the function after it is still listed.
+TEST_F(StandardHelpProjectTest, ContentsListAClassWithoutMethods) {
+  methods.clear();
+  const std::string toc = render("webtoc.html", "webtoc.html");
+  EXPECT_THAT(toc, HasSubstr("<a href=\"widgets.h~Gadget.html\">Gadget</a>"));
+  EXPECT_THAT(toc, HasSubstr("widgets.h~make_gadget.html"));
+  for (const char* page : {"~Run.html", "~Stop.html"}) EXPECT_THAT(toc, Not(HasSubstr(page)));
+  const std::string hhc = render("help/project.hhc", "widgets.hhc");
+  EXPECT_THAT(hhc, HasSubstr("value=\"Gadget\""));
+  for (const char* entry : {"value=\"Run\"", "value=\"Stop\""}) EXPECT_THAT(hhc, Not(HasSubstr(entry)));
+}
+
+// Needs no compiler. Only the method that the model has is listed.
+TEST_F(StandardHelpProjectTest, ContentsListTheOnlyMethodOfAClass) {
+  methods = {"Run"};
+  const std::string toc = render("webtoc.html", "webtoc.html");
+  EXPECT_THAT(toc, HasSubstr("<a href=\"widgets.h~Gadget~Run.html\">Run</a>"));
+  EXPECT_THAT(toc, Not(HasSubstr("~Stop.html")));
+  const std::string hhc = render("help/project.hhc", "widgets.hhc");
+  EXPECT_THAT(hhc, HasSubstr("value=\"Run\""));
+  EXPECT_THAT(hhc, Not(HasSubstr("value=\"Stop\"")));
+}
+
 // Needs no compiler. A scrap that a layout asks for but the template lacks renders as a "!MISSING"
 // text, so its absence means every requested scrap was found.
 TEST_F(StandardHelpProjectTest, WebContentsAndIndexUseTheTemplatesScraps) {
